The fuzz target for dead units' journals checks only that the bytes and names of the files beside the tree stay the same. An outside file replaced, or rewritten with identical bytes, goes unnoticed. So does damage inside the tree, such as a table changed by a journal that is refused or never names it. The target should catch these cases. It should also check that a journal set aside keeps its bytes, leaves its old name and is not taken up by a second look. An undo must still be free to change what its journal names.

The target plants files, writes one journal into S_1, calls odzyskaj_jednostki and then checks two things. The first is that outside(scratch) gives the same map as before the call. The second is that F_AAAAAA.JRN is gone, or that F_AAAAAA.JRN.ODRZUCONY exists. Everything else the look could do wrong passes.

The map from outside holds only a file name and the bytes that read returns. POZA.DAT is planted as 256 times the letter p. If the undo wrote 256 times p over it, or put a new file with those bytes under its name, the two maps would compare equal. That matters because the promise is that nothing outside changes, and a write that happens to carry the same bytes is still a write outside the tree.

The second gap is inside the tree. outside skips the entry ROOT, so nothing under it takes part in the comparison. A.DBF could be cut to zero bytes by a journal that is then set aside, and the run would end normally. The header of the unit module says that a journal which fails any check is undone in nothing, and that an undo gives back only what its unit wrote. Both statements can be checked here without knowing the record format.

The third gap is the journal itself. The present condition accepts F_AAAAAA.JRN still standing as long as the name ending in ODRZUCONY exists too, although a set-aside journal is renamed and its old name should be gone. The value returned by odzyskaj_jednostki is thrown away as well, although it tells an undo from a refusal.

For the comparison I want one string per entry that describes the entry itself: mode, device, inode, time of writing, and then a file's bytes or a link's target. A new function look builds it with lstat, so a link is judged as a link and not by what it leads to. The existing put already packs numbers into a string, which keeps the maps as string to string and their comparison a plain inequality. I would rather do this than add a struct with its own comparison, because the string needs no operator and one function then serves both sides of the tree.

Time of writing alone is not reliable right after planting. File times are often no finer than a few milliseconds, and a run can be shorter than that, so a write during the look could get the same time as the planting. The planted files are therefore dated one day back by a small helper, plant, which calls write_file and then fs::last_write_time. With POZA.DAT, the present check sees 256 times p before and after such a rewrite and passes. The new check sees a time of yesterday before and a time of today after, and aborts.

I deliberately leave the number of hard links and the change time out of the string. TWARDY.DBF is a second name of POZA.DAT, and the undo may legitimately replace or remove that name inside the tree when it gives back a small file. That lowers the link count of POZA.DAT and moves its change time without touching the file's data. Comparing either value would make the target abort on correct behaviour.

Inside the tree I cannot demand that everything stays, since a valid journal exists to change files. The rule I can state has two parts. When the look returns normally with no unit undone, every planted entry has to be as it was. Otherwise an entry has to be as it was unless its file name stands somewhere in the journal's bytes. The search is crude, but it errs on the side of permission: a name that occurs by chance only excuses that one entry. Decoding records in the target to learn the exact set of files would copy the parser under test, mistakes included.

Take a journal that names only A.DBF and a look that also shortens B.DBF. Under the present lines this passes, because ROOT is skipped. Under the new lines the search for B.DBF in the journal gives npos, look gives a different string and the target aborts. B.DBF is planted for this purpose: it has A.DBF's size with different bytes, so a table of the same shape always stands next to the one whose device and inode the records can carry.

The tree must be compared name by name, not by listing the folder a second time. A forged journal may give A.DBF a very large recorded size, and if the undo extends the file to it, reading the whole file could exhaust memory. Since an entry that the undo was allowed to change is skipped before look is called, such a file is not read. New names in S_1 are left alone too, because an undo may create a small file there, and the loop covers only entries planted before the journal is written.

Telling a refusal from an undo needs care. The existence of F_AAAAAA.JRN.ODRZUCONY does not prove a refusal, because a valid journal could name exactly that path as a small file to give back. I therefore look at the returned vector first: a set-aside journal is not returned, so the checks on the set-aside file run only when the vector is empty. When SysError is thrown the flag stays false, which leaves named entries excused, as they should be after a partial undo.

For a journal that was set aside, the file under the new name must read back exactly as the journal written, since it is only renamed. Then I call odzyskaj_jednostki again and expect an empty vector and an unchanged file. I limit the second look to this case on purpose: a valid journal could give back a small file whose name is itself that of a journal, and a second look would then rightly find work. The second call stands outside the try, so a SysError there, with no journal left to undo, ends the run as a failure.

The second look comes before the comparison of the outside files and of the tree, so those comparisons cover both calls. With the input bytes 0x00 followed by abc, the journal file holds just abc, which is no valid journal and is probably set aside. The present lines then check POZA.DAT and POZA.TXT by their bytes and stop. The new lines also require that the set-aside file still reads abc, that the second look returns nothing, and that A.DBF, B.DBF, ZNACZNIK and the planted links are the same entries as before.

The last condition loses its exemption, so F_AAAAAA.JRN standing after the look is a failure whether or not the other name exists. The comment in that branch already says that only a failure of the system leaves the journal, and that none of these inputs makes one. The meaning of the input bytes stays as it is, so a saved input still builds the same kind of journal. The opening comment has to list the new checks, because its present wording covers only bytes and names outside and the journal leaving the folder.

@@ -6,9 +6,13 @@
 // records say; in their bytes 0x01 stands for the tree's root, 0x02 for the
 // folder beside it, 0x03 for the device and inode of the file outside, 0x04
 // for those of a table of the tree. Checked: nothing outside the tree
-// changes (the files beside it keep their bytes and names, whatever a record
-// names: an absolute path, "..", a link planted on the way or at the name, a
-// hard link), and the journal leaves the folder (undone, or set aside).
+// changes (the files beside it keep their bytes, names, inodes and times of
+// writing, whatever a record names: an absolute path, "..", a link planted on
+// the way or at the name, a hard link); in the tree a planted entry whose
+// name stands nowhere in the journal stays as it was, and every planted one
+// does when the look undoes no unit; the journal leaves the folder (undone,
+// or set aside), and one set aside keeps its bytes and is not taken for a
+// journal by a second look.
 // The target works in a scratch directory of its own, the tree's root its
 // working directory.
 #include "core/unit_of_work.h"
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,15 +42,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::map<std::string, std::string> outside(const fs::path& dir) {
+void put(std::string& s, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// An entry as it stands, a link as itself: its mode, device, inode and time
+// of writing, then a file's bytes or a link's target; empty when it is
+// missing. The count of its names is left out: an undo may take away
+// TWARDY.DBF, a name of the tree, and that changes the count outside.
+std::string look(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return {};
+    std::string s;
+    put(s, st.st_mode, 4);
+    put(s, st.st_dev, 8);
+    put(s, st.st_ino, 8);
+    put(s, static_cast<std::uint64_t>(st.st_mtim.tv_sec), 8);
+    put(s, static_cast<std::uint64_t>(st.st_mtim.tv_nsec), 8);
+    if (S_ISREG(st.st_mode)) s += read(p);
+    if (S_ISLNK(st.st_mode)) s += fs::read_symlink(p).string();
+    return s;
+}
+
+// The entries of a folder by name, the tree's root left out.
+std::map<std::string, std::string> entries(const fs::path& dir) {
     std::map<std::string, std::string> m;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != "ROOT") m[e.path().filename().string()] = read(e.path());
+        if (e.path().filename() != "ROOT") m[e.path().filename().string()] = look(e.path());
     return m;
 }
 
-void put(std::string& s, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// A file planted for a run, dated a day back: a write to it during the run
+// shows in its time, even a write of the same bytes.
+void plant(const fs::path& p, std::string_view bytes) {
+    torva::fuzz::write_file(p, bytes);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
 std::string id_of(const fs::path& p) {
@@ -103,28 +134,47 @@
     for (const auto& e : fs::directory_iterator(scratch))
         if (e.path().filename() != "ROOT") fs::remove_all(e.path());
     fs::create_directories(root / "S_1");
-    torva::fuzz::write_file(scratch / "POZA.DAT", std::string(256, 'p'));
-    torva::fuzz::write_file(scratch / "POZA.TXT", "poza drzewem\r\n");
-    torva::fuzz::write_file(root / "S_1" / "A.DBF", std::string(256, 'a'));
-    torva::fuzz::write_file(root / "S_1" / "ZNACZNIK", "linia 7\r\n");
+    plant(scratch / "POZA.DAT", std::string(256, 'p'));
+    plant(scratch / "POZA.TXT", "poza drzewem\r\n");
+    plant(root / "S_1" / "A.DBF", std::string(256, 'a'));
+    plant(root / "S_1" / "B.DBF", std::string(256, 'b'));
+    plant(root / "S_1" / "ZNACZNIK", "linia 7\r\n");
     fs::create_directory_symlink(scratch, root / "S_1" / "WYJSCIE");
     fs::create_symlink(scratch / "POZA.DAT", root / "S_1" / "ZLY.DBF");
     fs::create_symlink(scratch / "POZA.TXT", root / "S_1" / "LINK.TXT");
     (void)::link((scratch / "POZA.DAT").c_str(), (root / "S_1" / "TWARDY.DBF").c_str());
-    const auto before = outside(scratch);
+    const auto before = entries(scratch);
+    const auto tree = entries(root / "S_1");
 
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string journal = (data[0] & 1) ? records(in, root.string(), scratch.string(), id_of(scratch / "POZA.DAT"),
                                                         id_of(root / "S_1" / "A.DBF"))
                                               : std::string(in);
     torva::fuzz::write_file(root / "S_1" / "F_AAAAAA.JRN", journal);
+    bool none_undone = false;  // the look came back and undid no unit
     try {
-        torva::core::odzyskaj_jednostki("S_1");
+        none_undone = torva::core::odzyskaj_jednostki("S_1").empty();
     } catch (const torva::sys::SysError&) {
         // A failure of the system: the journal stays for the next look.
     }
-    if (outside(scratch) != before) std::abort();
-    if (fs::exists(root / "S_1" / "F_AAAAAA.JRN") && !fs::exists(root / "S_1" / "F_AAAAAA.JRN.ODRZUCONY")) {
+    // Set aside: the same bytes under the other name, nothing for a second
+    // look. (After an undo a file of that name may be one the journal gave
+    // back, and a small file given back may be a journal itself.)
+    const fs::path aside = root / "S_1" / "F_AAAAAA.JRN.ODRZUCONY";
+    if (none_undone && fs::exists(aside)) {
+        if (read(aside) != journal) std::abort();
+        const std::string kept = look(aside);
+        if (!torva::core::odzyskaj_jednostki("S_1").empty()) std::abort();
+        if (look(aside) != kept) std::abort();
+    }
+    if (entries(scratch) != before) std::abort();
+    // An undo may change only what its journal names. What it may change is
+    // not read: a forged size can make a file very large.
+    for (const auto& [name, was] : tree) {
+        if (!none_undone && journal.find(name) != std::string::npos) continue;
+        if (look(root / "S_1" / name) != was) std::abort();
+    }
+    if (fs::exists(root / "S_1" / "F_AAAAAA.JRN")) {
         // Left only by a failure of the system, which none of these makes.
         std::abort();
     }
